The result-pane tests pin BuildResultPanes' flags mostly one value at a time. The tab test tries only 1, 8 and 0, and the link test and the no-results test each use a single value. The flags are separate bits that a caller may combine, so one flag could disturb another unnoticed. Please cover all sixteen combinations of 1, 4, 8 and 0x10 for the rows, their links, the tabs and look-ups without results. Also cover the match items for the combinations that name dictionaries by title. The existing checks must stay.

BuildResultPanes takes its options as one integer of flags, and these tests work with four of them: 1, 4, 8 and 0x10. Each value is a single bit, so a caller can pass any sum of them. The tests mostly treat the argument as a choice between separate modes instead. The tab test loops over 1, 8 and 0, the link test rests on flag 8 alone, and the no-results test passes only 0.

The cost of that is a blind spot. Suppose the flag that names dictionaries by title were to bring the header rows back when flag 8 is also set, or the flag for linked texts were to change a link's target. Such a fault appears only when two bits meet, and a check of one value at a time cannot see it. I want the independence of the bits to be something that the tests state.

The tab test also shows why adding more numbers to its list is not enough. It decides what to expect with `flags == 1`, and it picks the row to inspect with `flags == 0 ? 1 : 0`. Both comparisons test the whole integer where the meaning belongs to a bit. They are right for the three values in the loop, but they would go wrong as soon as a mixed value joined them.

Two values make this concrete. For 9, which is 1 together with 8, `flags == 1` is false, so the present condition would demand a tab width of 0 although the tab flag is set. For 4, the present row choice gives row 0, which is the English Words header and not a result, because neither flag that removes headers is set. With bit tests, 9 expects a width above 0 on row 0, and 4 expects a width of 0 on row 1.

So I first give the bits names in the test file: `kTabs`, `kTitles`, `kNoHeaders` and `kLinkedTexts`. They sit beside the path constants in the anonymous namespace, because they are only this file's reading of the argument. A shared header would probably be a better home one day, but that would reach past the tests, and nothing here needs it.

`AllFlags` then lists the combinations. It counts from 0 up to the sum of the four bits, which is 29, and skips each number that contains bit 2, since these tests give that bit no meaning. That leaves sixteen values, from none of the flags to all of them. I prefer this to a handwritten list, where a missing pair would be easy to overlook.

For the rows I need an expectation for each of the sixteen values. Sixteen literal tables would be long and hard to review, so `ExpectedRows` composes the rows from the meaning of each bit. `kTitles` selects the dictionary names, `HasHeaders` decides whether header rows appear, and `kLinkedTexts` adds the related words to the second English result. Each rule is written once and looks at its own bits only, which is exactly the independence under test.

A computed expectation can share a mistake with the program, so it must stay simple and must not replace checks written out by hand. I therefore leave the existing tests as they are apart from the wider loops, and the new rows test stands beside them. For 20, which is 4 with 0x10, the model gives five rows: an English Words header, "walk", "walk (stroll, hike)", a More Words header and "walk". For 28, which adds 8, the same three results remain without the two headers.

The links belong in the same test, because the flags should change what a row shows and not where it leads. I walk the rows, pass over those without a link, and compare the others in order with English results 0 and 1 and then result 0 of More Words. The target must be the candidate's path even when the row shows a title. The number must be the one that the candidate's own table gives. A final count of three makes sure that no result row has lost its link.

The existing link test keeps its fixed row numbers under flag 8 and still states the simplest case directly. Folding it into the loop would gain little and would make its failure harder to read. In the new test I attach the flags value to the checks, so a failure names the combination that broke.

The match items need the same treatment for one reason: an item records the first list row of its dictionary, and that row moves when header rows go away. With 4 alone, More Words begins at row 3, its own header row, after a header and two results. With 12, which is 4 and 8, there are no headers, so it begins at row 2. The counts stay 2 and 1 in both cases, since they count results and not rows.

For these items I build only the eight combinations that contain `kTitles`, because I compare each item's name with the dictionary's title. Each round creates a fresh `LookupResultSource`, because I do not want to assume what a second build does to a source that already holds items. The pop-up is deleted before the items are read, so the test also requires that they outlive it for each of these values.

The no-results test has a weaker point of its own. Flag 0 is the likeliest to leave a stray header, so it was a sensible single choice, but a dictionary that found nothing should contribute no row under any flags. I run the look-up once, as now, and build the pop-up for all sixteen values from the same two candidates. Each pop-up must have zero rows.

Ownership needs some care in the loops. A pop-up that is never shown must be deleted by the test, while one that was shown deletes itself on `Show(false)`, so the tab loop keeps that call and gains no `delete`. The remaining assumption is that the program really treats the four bits as independent. What I know of BuildResultPanes' flags supports that, and the checks should hold with the program as it stands, which still has to be confirmed by running them.

@@ -27,6 +27,23 @@
 // compare against these exact strings.
 constexpr const char16_t* kEnglish = u"\\eBooks\\english.corv";
 constexpr const char16_t* kMore = u"\\eBooks\\more.corv";
+
+// The flags of BuildResultPanes as these tests read them. Each is a bit of its own, so they combine.
+constexpr uint32_t kTabs = 1;            // the dictionaries' tabs, which stand in for the header rows
+constexpr uint32_t kTitles = 4;          // dictionaries named by title, not by path
+constexpr uint32_t kNoHeaders = 8;       // no header rows
+constexpr uint32_t kLinkedTexts = 0x10;  // the linked entries' texts after a result's own
+constexpr uint32_t kAllFlags = kTabs | kTitles | kNoHeaders | kLinkedTexts;
+
+// The sixteen combinations of the four flags, from none of them to all.
+std::vector<uint32_t> AllFlags() {
+  std::vector<uint32_t> all;
+  for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+    // Bit 2 is none of the four.
+    if ((flags & ~kAllFlags) == 0) all.push_back(flags);
+  }
+  return all;
+}
 
 // The fixture looks the word up once in SetUp; each test then builds popups from the filled
 // candidates without running the look-up again.
@@ -72,6 +89,24 @@
       const ResultEntry* row = popup->Results()->RowAt(static_cast<int32_t>(i));
       rows.push_back({Plain(row->text), Plain(row->shortText), row->link.Get() != nullptr});
     }
+    return rows;
+  }
+
+  // Either of two flags drops the header rows.
+  static bool HasHeaders(uint32_t flags) { return (flags & (kTabs | kNoHeaders)) == 0; }
+  // The rows for "walk" that the flags call for together. Each rule looks at its own bits only.
+  static std::vector<Row> ExpectedRows(uint32_t flags) {
+    const bool titles = (flags & kTitles) != 0;
+    const std::u16string english = titles ? u"English Words" : kEnglish;
+    const std::u16string more = titles ? u"More Words" : kMore;
+    // Only the second English "walk" has related words.
+    const std::u16string second = (flags & kLinkedTexts) != 0 ? u"walk (stroll, hike)" : u"walk";
+    std::vector<Row> rows;
+    if (HasHeaders(flags)) rows.push_back({english, u"", false});
+    rows.push_back({u"walk", english, true});
+    rows.push_back({second, english, true});
+    if (HasHeaders(flags)) rows.push_back({more, u"", false});
+    rows.push_back({u"walk", more, true});
     return rows;
   }
 
@@ -112,6 +147,34 @@
   }
 }
 
+// Each flag keeps its meaning beside the others, and none of them changes where a row leads.
+TEST_F(ResultPanesTest, EveryCombinationOfFlagsGivesItsRowsAndTheSameLinks) {
+  // The linked rows in list order: English results 0 and 1, then result 0 of More Words.
+  const Candidate* owners[] = {&candidates[0], &candidates[0], &candidates[1]};
+  const uint32_t results[] = {0, 1, 0};
+  for (uint32_t flags : AllFlags()) {
+    TwoPanePopup* popup = controller->BuildResultPanes(candidates, 2, SharedWideString(u"walk"), flags, nullptr);
+    ASSERT_NE(popup, nullptr) << "flags " << flags;
+    EXPECT_EQ(Plain(popup->TitleText()), u"walk") << "flags " << flags;
+    EXPECT_EQ(Rows(popup), ExpectedRows(flags)) << "flags " << flags;
+    uint32_t linked = 0;
+    for (uint32_t i = 0; i < popup->Results()->Count(); ++i) {
+      const LinkAction* link = popup->Results()->RowAt(static_cast<int32_t>(i))->link.Get();
+      if (link == nullptr) continue;  // a header row
+      ASSERT_LT(linked, 3u) << "flags " << flags;
+      const Candidate* owner = owners[linked];
+      EXPECT_EQ(link->kind, TwoPanePopup::kLookupLinkKind) << "flags " << flags;
+      // The target is the path even where the row shows the title.
+      EXPECT_EQ(Plain(link->target), Plain(owner->path)) << "flags " << flags;
+      EXPECT_EQ(link->number, owner->table->GetEntryNumber(*owner->results.At(results[linked])))
+          << "flags " << flags;
+      ++linked;
+    }
+    EXPECT_EQ(linked, 3u) << "flags " << flags;
+    delete popup;
+  }
+}
+
 TEST_F(ResultPanesTest, EachRowLinksToItsEntry) {
   // Flag 8 leaves no header rows, so rows 0 and 1 are English results 0 and 1, and row 2 is result
   // 0 of More Words.
@@ -135,7 +198,7 @@
 
 // Mode 4 gives each shown row the dictionary's tab; mode 3 shows none.
 TEST_F(ResultPanesTest, TheListShowsTheDictionariesTabsOnlyWithFlagOne) {
-  for (uint32_t flags : {1u, 8u, 0u}) {
+  for (uint32_t flags : AllFlags()) {
     TwoPanePopup* popup = controller->BuildResultPanes(candidates, 2, SharedWideString(u"walk"), flags, nullptr);
     ASSERT_NE(popup, nullptr);
     // The list is inspected only after the popup has been anchored and shown.
@@ -144,9 +207,10 @@
     // More than one row is needed so that the row chosen below exists.
     ASSERT_GT(popup->List().RowCount(), 1u) << flags;
     // The first result row: past the header row when there is one.
-    const uint32_t row = flags == 0 ? 1 : 0;
-    // A nonzero shortId width means the row's tab is drawn.
-    if (flags == 1) {
+    const uint32_t row = HasHeaders(flags) ? 1 : 0;
+    // A nonzero shortId width means the row's tab is drawn. Only the tab flag decides that,
+    // whatever other flags come with it.
+    if ((flags & kTabs) != 0) {
       EXPECT_GT(popup->List().RowAt(row).shortId.width, 0) << flags;
     } else {
       EXPECT_EQ(popup->List().RowAt(row).shortId.width, 0) << flags;
@@ -188,6 +252,28 @@
   matches->Release();
 }
 
+// An item's entry is a row of the list as shown, so it moves when the header rows go.
+TEST_F(ResultPanesTest, TheMatchItemsFollowTheRowsThatTheFlagsLeave) {
+  for (uint32_t flags : AllFlags()) {
+    // The items' names are compared with the titles below.
+    if ((flags & kTitles) == 0) continue;
+    // Each combination fills a source of its own.
+    LookupResultSource* matches = new LookupResultSource();
+    TwoPanePopup* popup = controller->BuildResultPanes(candidates, 2, SharedWideString(u"walk"), flags, matches);
+    ASSERT_NE(popup, nullptr) << "flags " << flags;
+    delete popup;
+    ASSERT_EQ(matches->ItemCount(), 2u) << "flags " << flags;
+    EXPECT_EQ(matches->ItemAt(0)->entry, 0) << "flags " << flags;
+    EXPECT_EQ(matches->ItemAt(0)->count, 2) << "flags " << flags;
+    EXPECT_EQ(Plain(matches->ItemAt(0)->text), u"English Words") << "flags " << flags;
+    // More Words begins after the two English results, and after the English header if there is one.
+    EXPECT_EQ(matches->ItemAt(1)->entry, HasHeaders(flags) ? 3 : 2) << "flags " << flags;
+    EXPECT_EQ(matches->ItemAt(1)->count, 1) << "flags " << flags;
+    EXPECT_EQ(Plain(matches->ItemAt(1)->text), u"More Words") << "flags " << flags;
+    matches->Release();
+  }
+}
+
 // A dictionary that did not open, or found nothing, has no rows.
 TEST_F(ResultPanesTest, DictionariesWithoutResultsGiveNoRows) {
   Candidate others[2];
@@ -198,11 +284,13 @@
   controller->LookUpCandidates(others, 2, SharedWideString(u"xyzzy"));
   EXPECT_FALSE(others[0].opened);
   EXPECT_TRUE(others[1].opened);
-  TwoPanePopup* popup = controller->BuildResultPanes(others, 2, SharedWideString(u"xyzzy"), 0, nullptr);
-  ASSERT_NE(popup, nullptr);
-  // Even flag 0, which otherwise adds header rows, yields zero rows here.
-  EXPECT_EQ(popup->Results()->Count(), 0u);
-  delete popup;
+  for (uint32_t flags : AllFlags()) {
+    TwoPanePopup* popup = controller->BuildResultPanes(others, 2, SharedWideString(u"xyzzy"), flags, nullptr);
+    ASSERT_NE(popup, nullptr) << "flags " << flags;
+    // Even the combinations that otherwise add header rows yield zero rows here.
+    EXPECT_EQ(popup->Results()->Count(), 0u) << "flags " << flags;
+    delete popup;
+  }
 }
 
 }  // namespace
